When a window profile is restored or saved, nothing tells why a window ends up where it does. A stored size may be ignored, a scale replaced, a position fitted to the screen, or the stored position kept on saving, all silently. We want these decisions traceable on demand through the Qt logging category document.profile. Normal runs should stay quiet, and windows and settings should behave as before.

readProfile makes several decisions and reports none of them. If storedPlace returns an invalid rectangle, the whole block is skipped and the window keeps its geometry. If the rectangle is valid, onScreen may move or shrink it. Without a stored value under names.left only the size is applied, and a stored state other than kMaximised leads to a window that is not maximised. writeProfile has a similar gap: when showsStored is true, the current position is not written, and nobody can tell that from a write that went wrong. Somebody asking why a window opens in an odd place has to use a debugger.

I use a QLoggingCategory with QtInfoMsg as its threshold and write only debug messages to it. They are therefore off until a logging rule such as document.profile.debug=true enables them. AppendReport is the alternative that the program already offers, but it adds lines to the user's own log and drops them before that log exists. The log window itself calls GetLogWindowProfile, so the early messages would probably be lost there. Plain qDebug would print in ordinary runs. I also keep the messages out of storedPlace and storedScale, because saving probably calls them again and the same complaint would then appear several times.

Suppose storedPlace returns a rectangle at 1500,0 of 800 by 600 and onScreen returns one at 1120,0 of the same size. Today the window simply appears at 1120. With the category enabled, a message shows both rectangles and whether a position was stored, and a second one shows the raw scale, the scale used and the current ratio. If the raw scale is 40 and storedScale returns 2, the replacement is visible at once. For an invalid rectangle the raw width and height are logged, so a missing value looks different from an unusable one. A stored state of 1 gives "maximised false", which explains why a window left minimised starts normal.

Two details need care. The ratio has to be logged before setGeometry, because moving the window to another screen may change it. In writeProfile I evaluate showsStored once, before the settings are written, and only for a valid place, exactly as the present condition does. The result decides both the message and the write, so they cannot disagree. The arguments of qCDebug are not evaluated while the category is disabled, so the extra GetValue and storedPlace calls cost nothing in a normal run.

Names, values and the order of the writes stay the same, and the existing profile tests should pass unchanged. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that an unusable stored width yields the "ignored" message while the geometry stays. It should also check that nothing is printed under this category without the rule, since the quiet default is what protects ordinary users. The wording of the messages is better left loosely tested.

@@ -11,6 +11,7 @@
 #include "document/frmRegistry.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
@@ -112,16 +113,30 @@
   return {QPoint(qRound(left * change), qRound(top * change)), size.expandedTo(size * change)};
 }
 
+// Tells what becomes of window profiles. Silent unless a logging rule such as "document.profile.debug=true" is set; the arguments
+// of a silent message are not evaluated.
+Q_LOGGING_CATEGORY(profileLog, "document.profile", QtInfoMsg)
+
 void readProfile(QWidget& window, const ProfileNames& names) {
   if (const QRect stored = storedPlace(window, names); stored.isValid()) {
     const QRect place = onScreen(stored);
+    const bool placed = GetValue(kGlobalKey, names.left).isValid();
+    // Logged before the window moves, since another screen may change its ratio.
+    qCDebug(profileLog).noquote() << "read" << names.left << "rescaled" << stored << "fitted" << place << "position stored" << placed;
+    qCDebug(profileLog).noquote() << "read" << names.scale << GetValue(kGlobalKey, names.scale) << "taken as"
+                                  << storedScale(window, names) << "ratio now" << window.devicePixelRatioF();
     // Only a stored left value sets the position; otherwise only the size is applied and the
     // window keeps its place.
-    if (GetValue(kGlobalKey, names.left).isValid()) window.setGeometry(place);
+    if (placed) window.setGeometry(place);
     else window.resize(place.size());
+  } else {
+    // The raw values, so that a missing one can be told from a senseless one.
+    qCDebug(profileLog).noquote() << "ignored" << names.width << GetValue(kGlobalKey, names.width) << names.height
+                                  << GetValue(kGlobalKey, names.height) << "window stays at" << window.geometry();
   }
   // A missing state keeps the window's current one.
   const int state = Number(kGlobalKey, names.state, stateOf(window));
+  qCDebug(profileLog).noquote() << "read" << names.state << state << "maximised" << (state == kMaximised);
   Qt::WindowStates states = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
   // A window that was left minimised starts normal.
   if (state == kMaximised) states |= Qt::WindowMaximized;
@@ -152,7 +167,13 @@
 void writeProfile(const QWidget& window, const ProfileNames& names) {
   const QRect place = normalPlace(window);
   // A window never shown has an invalid place; then only its state is written.
-  if (place.isValid() && !showsStored(window, names)) {
+  const bool kept = place.isValid() && showsStored(window, names);
+  qCDebug(profileLog).noquote() << "save" << names.left << place << "valid" << place.isValid() << "ratio"
+                                << window.devicePixelRatioF() << "state" << stateOf(window);
+  if (kept) {
+    qCDebug(profileLog).noquote() << "kept" << names.left << "as stored, rescaled" << storedPlace(window, names);
+  }
+  if (place.isValid() && !kept) {
     SetText(kGlobalKey, names.top, QString::number(place.top()));
     SetText(kGlobalKey, names.left, QString::number(place.left()));
     SetText(kGlobalKey, names.width, QString::number(place.width()));
